The order of an item's fields in a dialog template is spelled out twice, once where BuildDialogTemplate writes an item and once where ReadDialogTemplate reads it back. Nothing ties the two together. If someone swaps cx and cy on one side, everything still compiles, and templates are read back wrongly without any error. Please rewrite the item handling so that the field order is stated in one place that both directions use. The bytes written, the descriptions read back and the templates refused must stay as they are today. The dialog's own header can stay as it is.

An item's layout currently exists in two forms. The loop in BuildDialogTemplate aligns the buffer, then writes style, exStyle, x, y, cx, cy, id, class, text and creation data through a Writer. ReadItem performs the same sequence through a Reader. Both are correct today, but they agree only because somebody kept them in step by hand, and the compiler cannot check that.

The danger is that many mistakes here stay silent. The four rectangle fields are all read with Short, and the two styles are both read with Dword. If one side exchanged cx and cy, every read would still succeed and the template would be accepted with a wrong rectangle. A field missing on one side is worse, because everything after it shifts, including the following items. The remedy is a single statement of the order that runs in either direction, so that a change to the order reaches the builder and the reader together.

I want one function template, TransferItem, which takes a stream and an item. With a Writer the item is const and its fields are written. With a Reader the item is filled. The body is one chain of && over the fields, so it stops at the first one that fails. That is what ReadItem does now with its conditions and early returns, and a partly filled item after a failure remains possible, as the present comment says.

For one expression to serve both classes, their methods must look alike at the call. Word, Dword, Short, String and AlignTo4 already share names, but the Writer's versions return void while the Reader's return bool. I make the Writer's methods return true, since appending to a vector has no failure to report short of an exception. The builder's statements for the dialog header, such as out.Word(dialog.pointSize), simply ignore the result and keep working unchanged.

The opposite adjustment would be a Reader that remembers its first failure and returns nothing. Then TransferItem could be a plain list of statements and the Writer could stay void. However, that changes how each of the Reader's bounds checks reports a failure, and this is the class that protects against damaged input. A constant true in the Writer is a small price for leaving the Reader alone. Merely extracting a WriteItem function next to ReadItem would look tidier, but the order would still be written down twice.

Three parts of an item are not the same operation in both directions: the class, the text and the creation data. I give each of them a pair of overloads, one for the Writer and one for the Reader, placed next to each other. TransferItem then calls TransferClass, TransferText and TransferCreationData without knowing the direction. The overloads stand before the template, which also puts the two halves of each rule side by side for whoever changes it next.

For the class, the writing overload writes the atom and returns as soon as a name matches the table, so the zero that marks the absence of a match is no longer needed. The present loop runs on after a match, but the table's names are distinct, so the first match is also the last. Without a match the class goes through NameOrOrdinal as before. The reading overload keeps the lookup through StandardClassOfAtom and falls back to NumberName for an atom outside the table.

The text needs its own pair because it follows a different rule from the class. When textId is set, an ordinal is written and the text is ignored. Otherwise the text is written with String, not with NameOrOrdinal, so a control whose text is "#5" keeps those two characters and does not become number 5. Reusing the Writer's NameOrOrdinal for the text would lose that distinction without any error. On the reading side the Reader's NameOrOrdinal already does what is needed, because it fills the text and the optional number separately.

The creation data keeps its limit. At most 0xFFFD bytes are written, because the size word counts its own 2 bytes and 0xFFFD plus 2 is 0xFFFF. Today the builder first copies the chosen range into a temporary vector and then hands that to Bytes. I let Bytes take the length, so it inserts the range directly and the temporary disappears. The caller must not pass a length beyond the vector's size, and the std::min in TransferCreationData guarantees that. When reading, a size of 1 is still refused, as is a size that reaches past the block.

Take an item with class "edit", an empty text, no textId and four bytes of creation data. The present loop compares without regard to case, sets atom to 0x0081 and writes the words 0xFFFF and 0x0081. It then writes a zero word for the text, a size word of 6 and the four bytes. Under the new code TransferClass returns from the second pass of its loop with the same two words, TransferText writes the same zero, and TransferCreationData writes 6 and the four bytes. Reading gives "Edit" in both cases, since the name comes from the table and not from the original spelling.

A second input covers the other branches: class "#144", text "abc" and textId 5. No standard name matches, so the class goes out as 0xFFFF and 0x0090, and the text as 0xFFFF and 5, while "abc" is not written. Reading gives "#144" again because 0x0090 is outside the table, with textId 5 and an empty text. The description therefore does not come back equal to the one that went in, neither today nor afterwards, and I must not mistake that for a regression.

I leave the dialog header as two sequences. It comes once per template, whereas the item layout repeats for each control and carries the alignment, the atoms and the counted size word, so that is where a disagreement costs most. The item count also stays outside TransferItem. The builder clamps it and loops up to it, while the reader first checks it against the bytes that are left and only then resizes the vector. Those are different decisions, and folding them into the shared function would hide them.

Callers should notice nothing. KVSkinnedDialogHost, WinFileDialog and the generator take the builder's bytes, WinDialog and CDialog depend on the reader's answer, and the signatures of both functions stay the same. The fuzz target for templates rebuilds each accepted template and checks that the result is no larger than its input, which continues to hold because neither direction changes its results. The comments that mention ReadItem have to be corrected along with the code, since that function goes away.

Tests need one shift of emphasis. Once both directions share one order, a round trip no longer reveals a wrong order, because the builder and the reader would be wrong in the same way. The useful check compares a built template with a literal byte sequence in which x, y, cx and cy all have different values. It should include a standard class in lower case, a class given by number, a textId that overrides a text, a plain text of "#5" and some creation data, followed by another item so that the alignment counts. Reading each shortened prefix of such a template and expecting false should stay as well, since it exercises every place where the chain can stop.

@@ -1,4 +1,5 @@
-// Dialog templates: the builder and the bounded reader of the binary form.
+// Dialog templates: the builder and the bounded reader of the binary form. The order of an item's
+// fields stands once, in TransferItem, which both of them use.
 #include "platform/win32/WinDialogTemplate.h"
 
 #include "platform/ByteOrder.h"
@@ -52,41 +53,52 @@
 
 // Collects a template's bytes in order. Alignment is counted from the start of this buffer, as
 // Reader counts it from the start of its block, so one Writer must hold one whole template.
+// The writing methods always answer true. They do so only to be called like Reader's, which lets
+// TransferItem work with either class.
 class Writer {
 public:
-    void Word(WORD v) { lw::AppendLE16(m_bytes, v); }
-    void Dword(DWORD v) { lw::AppendLE32(m_bytes, v); }
-    void Short(short v) { Word(static_cast<WORD>(v)); }
-    void String(const std::string& utf8)
+    bool Word(WORD v)
+    {
+        lw::AppendLE16(m_bytes, v);
+        return true;
+    }
+    bool Dword(DWORD v)
+    {
+        lw::AppendLE32(m_bytes, v);
+        return true;
+    }
+    bool Short(short v) { return Word(static_cast<WORD>(v)); }
+    bool String(const std::string& utf8)
     {
         // A character outside the basic plane becomes two words, so the word count can differ from
         // both the byte and the character count.
         const std::u16string text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
         for (char16_t c : text)
             Word(static_cast<WORD>(c));
-        Word(0);
-    }
-    void Ordinal(WORD v)
-    {
-        Word(0xFFFF);
-        Word(v);
-    }
+        return Word(0);
+    }
+    bool Ordinal(WORD v) { return Word(0xFFFF) && Word(v); }
     // A name given as "#123" is written as an ordinal, an empty one as a single zero.
-    void NameOrOrdinal(const std::string& text)
+    bool NameOrOrdinal(const std::string& text)
     {
         // "#32770" goes out as the words 0xFFFF and 0x8002.
         if (const auto ordinal = OrdinalOf(text))
-            Ordinal(*ordinal);
-        else
-            String(text);
-    }
-    void AlignTo4()
+            return Ordinal(*ordinal);
+        return String(text);
+    }
+    bool AlignTo4()
     {
         // Pads with zeros: 30 bytes grow to 32, and 32 stay 32.
         while (m_bytes.size() % 4)
             m_bytes.push_back(0);
-    }
-    void Bytes(const std::vector<BYTE>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+        return true;
+    }
+    // Appends the first `size` bytes of the vector; size must not exceed bytes.size().
+    bool Bytes(const std::vector<BYTE>& bytes, std::size_t size)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        return true;
+    }
     // Moves the buffer out, so this is the last call on a Writer.
     std::vector<BYTE> Take() { return std::move(m_bytes); }
 
@@ -197,23 +209,56 @@
     return "#" + std::to_string(ordinal);
 }
 
-// On false the item may be partly filled, and ReadDialogTemplate then refuses the whole template.
-bool ReadItem(Reader& in, lwplatform::DialogItemDescription& item)
-{
-    WORD id = 0;
-    if (!in.AlignTo4() || !in.Dword(item.style) || !in.Dword(item.exStyle) || !in.Short(item.x) ||
-        !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy) || !in.Word(id))
-        return false;
-    item.id = id;
+// The class, the text and the creation data of an item are not handled alike in both directions.
+// Each has a pair of overloads, one for a Writer and one for a Reader, and the two of a pair must
+// agree on the form of that part. TransferItem below puts the parts in order.
+
+bool TransferClass(Writer& out, const std::string& className)
+{
+    // A standard class goes out as its atom, whatever the case of its name. Any other class goes
+    // out by name, or as an ordinal for "#n".
+    for (WORD a = 0; a < std::size(kStandardClasses); ++a)
+        if (EqualsNoCaseWinDialogTemplate(className, kStandardClasses[a]))
+            return out.Ordinal(static_cast<WORD>(kFirstAtom + a));
+    return out.NameOrOrdinal(className);
+}
+
+bool TransferClass(Reader& in, std::string& className)
+{
     std::optional<WORD> classAtom;
-    if (!in.NameOrOrdinal(item.className, classAtom) || !in.NameOrOrdinal(item.text, item.textId))
+    if (!in.NameOrOrdinal(className, classAtom))
         return false;
     // Atom 0x0081 becomes "Edit", while an atom outside the table such as 0x0090 becomes "#144". A
     // text ordinal stays a number in textId instead.
     if (classAtom) {
         const char* standard = lwplatform::StandardClassOfAtom(*classAtom);
-        item.className = standard ? standard : NumberName(*classAtom);
-    }
+        className = standard ? standard : NumberName(*classAtom);
+    }
+    return true;
+}
+
+bool TransferText(Writer& out, const std::string& text, const std::optional<WORD>& textId)
+{
+    // A textId takes precedence over text, which is then not written. A text such as "#5" stays a
+    // text and does not turn into an ordinal.
+    return textId ? out.Ordinal(*textId) : out.String(text);
+}
+
+bool TransferText(Reader& in, std::string& text, std::optional<WORD>& textId)
+{
+    return in.NameOrOrdinal(text, textId);
+}
+
+bool TransferCreationData(Writer& out, const std::vector<BYTE>& creationData)
+{
+    // 0xFFFD bytes plus the size word's own 2 make 0xFFFF, the largest value that word can hold.
+    // Longer data is cut there.
+    const std::size_t size = std::min<std::size_t>(creationData.size(), 0xFFFD);
+    return out.Word(size ? static_cast<WORD>(size + 2) : 0) && out.Bytes(creationData, size);
+}
+
+bool TransferCreationData(Reader& in, std::vector<BYTE>& creationData)
+{
     WORD dataSize = 0;
     if (!in.Word(dataSize))
         return false;
@@ -224,8 +269,21 @@
         return false;
     // A size word of 6 means its own 2 bytes and 4 bytes of data, so 4 bytes are copied and
     // skipped.
-    item.creationData.assign(in.Here(), in.Here() + (dataSize - 2));
+    creationData.assign(in.Here(), in.Here() + (dataSize - 2));
     return in.Skip(static_cast<std::size_t>(dataSize - 2));
+}
+
+// One item with its fields in the order of the binary form, for both directions: Stream is a
+// Writer with a const item to write, or a Reader with an item to fill. A Reader stops at the first
+// field it cannot read. The item may then be partly filled, and ReadDialogTemplate refuses the
+// whole template.
+template <class Stream, class Item>
+bool TransferItem(Stream& stream, Item& item)
+{
+    return stream.AlignTo4() && stream.Dword(item.style) && stream.Dword(item.exStyle) &&
+           stream.Short(item.x) && stream.Short(item.y) && stream.Short(item.cx) && stream.Short(item.cy) &&
+           stream.Word(item.id) && TransferClass(stream, item.className) &&
+           TransferText(stream, item.text, item.textId) && TransferCreationData(stream, item.creationData);
 }
 
 } // namespace
@@ -261,37 +319,9 @@
         out.Word(dialog.pointSize);
         out.String(dialog.face);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const DialogItemDescription& item = dialog.items[i];
-        out.AlignTo4();
-        out.Dword(item.style);
-        out.Dword(item.exStyle);
-        out.Short(item.x);
-        out.Short(item.y);
-        out.Short(item.cx);
-        out.Short(item.cy);
-        out.Word(item.id);
-        WORD atom = 0;
-        // Zero stays when no standard class matches; it can serve as the marker because the atoms
-        // start at 0x0080. Such a class goes out by name, or as an ordinal for "#n".
-        for (WORD a = 0; a < std::size(kStandardClasses); ++a)
-            if (EqualsNoCaseWinDialogTemplate(item.className, kStandardClasses[a]))
-                atom = static_cast<WORD>(kFirstAtom + a);
-        if (atom)
-            out.Ordinal(atom);
-        else
-            out.NameOrOrdinal(item.className);
-        // A textId takes precedence over text, which is then not written.
-        if (item.textId)
-            out.Ordinal(*item.textId);
-        else
-            out.String(item.text);
-        // 0xFFFD bytes plus the size word's own 2 make 0xFFFF, the largest value that word can
-        // hold. Longer data is cut there.
-        const std::size_t data = std::min<std::size_t>(item.creationData.size(), 0xFFFD);
-        out.Word(data ? static_cast<WORD>(data + 2) : 0);
-        out.Bytes(std::vector<BYTE>(item.creationData.begin(), item.creationData.begin() + static_cast<std::ptrdiff_t>(data)));
-    }
+    // The answer can be ignored here: a Writer takes every field.
+    for (std::size_t i = 0; i < count; ++i)
+        TransferItem(out, dialog.items[i]);
     return out.Take();
 }
 
@@ -330,11 +360,11 @@
     // before anything is reserved for it.
     if (static_cast<std::size_t>(count) * kSmallestItem > in.Left() + 3)
         return false;
-    // The count test above is only a lower bound (100 items need about 2400 bytes); ReadItem still
-    // checks each read against the block.
+    // The count test above is only a lower bound (100 items need about 2400 bytes); the Reader
+    // still checks each read against the block.
     dialog.items.resize(count);
     for (DialogItemDescription& item : dialog.items)
-        if (!ReadItem(in, item))
+        if (!TransferItem(in, item))
             return false;
     return true;
 }
